The function header tests barely look at the table of local names. Only two names are ever read back, so a table with its other entries swapped, missing or misspelled would pass. The helpers that read the front of the code also trust the test to pass the right input count, and they run past the end of code that is too short.

I want the header tests to check the local names in slot order together with the counts, flags and input slots. This should include variables that the body creates. Code that ends too early should give a clear test failure.

The tests read the front of a function's code through two helpers. `Header` copies the first `5 + nInputs` units, and `LocalName` picks one name out of the table behind them. Every `Header` expectation is therefore a flat list such as `{0, 5, 3, 2, 1, 2, -1, 3}`, and a name is examined only when a test asks for one slot explicitly.

That happens twice. The shared-slot case asks for slot 0 and expects "a", and the three-input case asks for slot 4 and expects "z". The other `Header` cases with variables check how many there are and which slots the inputs take, but not what the table calls them. Some compare whole unit lists, but those either set two compilations against each other or have no name table at all.

The three-input case shows the gap. For `function [a, b] = g(x, ~, y)` with the body `z = x;`, today's checks see five variables, input slots 2, -1 and 3, and the name "z" in slot 4. If the compiler wrote "b" into slot 0 and "a" into slot 1, or left the name of slot 2 empty, all three expectations for that text would still hold. With the whole table compared, the expected names are "a", "b", "x", "y", "z" in that order, and either mistake fails with both lists printed.

The second weakness is in the helpers themselves. `Header` takes the input count from the test and builds an end iterator from it without looking at the length, as its own comment admits. If a compilation fails and yields an empty list, `Header(code, 1)` forms a range of six units over nothing, which is undefined behaviour. `LocalName` copies into a local array of 400 units whose remainder stays unset, so a wrong slot can read garbage.

I want one helper that decodes the whole front part and takes the input count from the code. `Front` returns a small struct, `FunctionFront`, with the flags, the variable count, the output count, the first line, the input slots and the names. Its defaults describe a function with no parameters or variables that starts on line 1. `function f` and `function [] = f()` then both compare against `FunctionFront{}`, and the other expectations list only what differs.

I considered keeping `Header` and adding a function that returns just the names. That would be smaller, but each case would need two expectations, and it would be easy to write the first and forget the second, which is how the present gap looks. With a single value, a test that checks the header also checks the names.

One decision needs care. The engine's own headers have accessors for the code header and for local names, and `LocalName` uses one of them. If `Front` relied on them throughout, a reordering of the header fields would move the test along with the engine and go unnoticed. The flat lists catch such a reordering today, and I must not lose that. So `Front` reads units by position: 0 for the flags, 1 for the variables, 2 for the inputs, 3 for the outputs and 4 for the first line. The layout is a stored format, so pinning it by position is right.

The length check has two steps because the header determines how much must follow. Fewer than five units is a failure straight away. After that, the required length is five units, plus one per input, plus `ZIA_CODE_NAME_UNITS` per name, and the names count as zero when `ZIA_CODE_NO_NAMES` is set. For the three-input case that is 5 + 3 + 5 * 16, or 88 units. In either step the helper records a failure with the length it found and does not read further. An empty list given to `Front` therefore reports 0 units. `Body` comes from the shared fixture and keeps its own precondition, so I leave it alone.

Names still need the bounded length, since a name that fills its 32 bytes has no terminator. Copying each name's units into a vector of the engine's unit type preserves the byte order and replaces the fixed 400-unit array. I also give the struct a `PrintTo`, because without it a mismatch would probably be shown as raw bytes, which helps nobody find a wrong name.

Some cases gain more than a change of form. Two of the three variable-argument cases look only at unit 0, the flags. With the full front, `function varargout = f(x, varargin)` must also have one output, input slots 1 and 2, and the names "varargout", "x" and "varargin". This follows from the rule the test already states, that these lists are ordinary variables and are counted as such.

Variables created by the body deserve a test of their own, because one "z" is thin evidence. I cover new names following the parameters in text order, an assigned output or input keeping its slot, a second assignment to a body variable adding nothing, and names that begin one another, such as "ab", "a" and "abc". I check only the front there. The instructions are not the subject, and I do not want to guess how neighbouring stores and loads are optimised. I also leave out the slot order within one multiple assignment, since nothing here states it.

The same view sharpens the defaults and the endings. A default assigns to its own parameter, so `f(x, n = 2)` must have exactly "y", "x" and "n". When the text ends at a second `function`, at `endfunction` or at a `define`, the body expectations show that no later code is emitted, but not that a later name stayed out of the table. In the first stop case, a "b" from the second function would go unnoticed today. With the front compared, the table must hold "a" alone.

For dropped names, the existing length check would not notice a body that changed without changing size in the version that keeps its names. I compare the two bodies directly. I also derive the expected front of the dropped version from the kept one by setting the flag and clearing the names, which says precisely what dropping may change.

Functions compiled through the table are the last place. There I add the first line, which must be 1 because that is what the registration passes, and the input slot, which must be 1 because `y` takes slot 0. I do not check names or flags there, because whether that route sets extra flags still has to be checked. Existing expectations keep their values throughout, and the compiler itself needs no change.

@@ -9,7 +9,7 @@
 
 // Compiles short function and constant-definition texts and compares the resulting code units with
 // hand-written lists. A function's code begins with five fixed units, then one slot number per
-// input, the table of local names and the body; Header and LocalName read the front part, Body the
+// input, the table of local names and the body; Front decodes what precedes the body, Body gives the
 // statements behind it. The last two tests go through the engine's function table instead. They
 // depend on the statement compiler being installed as the table's compiler, which
 // ZIAStmtLibraryTest does before a test and undoes after it.
@@ -20,40 +20,72 @@
 
 using ZIAStmtHeaderTest = ZIAStmtTest;
 
-// The code must hold at least 5 + nInputs units, since the end iterator is not checked against its
-// length. Inputs written as "~" count too, because they also take a unit.
-Units Header(const Units& code, size_t nInputs) { return Units(code.begin(), code.begin() + 5 + long(nInputs)); }
-// Copies the code into an array of the engine's unit type, cut at 400 units. The rest of the array
-// stays unset, so v must be a slot that the code really has. strnlen stops at 32 bytes for a name
-// that fills its field without a terminator.
-std::string LocalName(const Units& code, int64_t v) {
-  ZIAUnit units[400];
-  for (size_t i = 0; i < code.size() && i < 400; ++i) units[i] = ZIAUnit(code[i]);
-  return std::string(ZIACodeLocalName(units, v), strnlen(ZIACodeLocalName(units, v), 32));
+// Everything in a function's code before its first instruction. The defaults describe a function
+// without parameters and variables that starts on line 1, so expectations list only what differs.
+struct FunctionFront {
+  int flags = 0;
+  int nLocals = 0;
+  int nOutputs = 0;
+  int firstLine = 1;
+  Units inputSlots = {};                // one per input, -1 for "~"
+  std::vector<std::string> names = {};  // in slot order; empty with ZIA_CODE_NO_NAMES
+  bool operator==(const FunctionFront&) const = default;
+
+  friend void PrintTo(const FunctionFront& f, std::ostream* os) {
+    *os << "flags " << f.flags << ", variables " << f.nLocals << ", outputs " << f.nOutputs << ", first line "
+        << f.firstLine << ", input slots " << ::testing::PrintToString(f.inputSlots) << ", names "
+        << ::testing::PrintToString(f.names);
+  }
+};
+
+// Reads the units by position and not through the engine's accessors: the layout is a stored format,
+// and the accessors would follow a change of it. Code that is too short fails the test.
+FunctionFront Front(const Units& code) {
+  if (code.size() < 5) {
+    ADD_FAILURE() << "the code ends within its fixed units, at " << code.size();
+    return {};
+  }
+  FunctionFront front{.flags = code[0], .nLocals = code[1], .nOutputs = code[3], .firstLine = code[4]};
+  const long nInputs = code[2], nameUnits = long(ZIA_CODE_NAME_UNITS);
+  const long nNames = (front.flags & ZIA_CODE_NO_NAMES) ? 0 : front.nLocals;
+  if (long(code.size()) < 5 + nInputs + nNames * nameUnits) {
+    ADD_FAILURE() << "the code ends within its input slots or names, at " << code.size();
+    return front;
+  }
+  const auto table = code.begin() + 5 + nInputs;
+  front.inputSlots.assign(code.begin() + 5, table);
+  for (long v = 0; v < nNames; ++v) {
+    const std::vector<ZIAUnit> units(table + v * nameUnits, table + (v + 1) * nameUnits);
+    const char* name = reinterpret_cast<const char*>(units.data());
+    // A name that fills its field has no terminator.
+    front.names.emplace_back(name, strnlen(name, size_t(ZIA_CODE_NAME_BYTES)));
+  }
+  return front;
 }
 
 TEST_F(ZIAStmtHeaderTest, OutputsAndInputsTakeTheFirstSlots) {
   // The input has the name of the output and shares its slot, so two parameters make one variable
   // and the input slot is 0.
   const Units shared = Code("function a = f(a)", {.mode = ZIA_COMPILE_INLINE, .firstLine = 12});
-  // flags, variables, inputs, outputs, first line; the input slot; one name; the return.
-  EXPECT_EQ(Header(shared, 1), (Units{0, 1, 1, 1, 12, 0}));
-  EXPECT_EQ(LocalName(shared, 0), "a");
+  EXPECT_EQ(Front(shared),
+            (FunctionFront{.nLocals = 1, .nOutputs = 1, .firstLine = 12, .inputSlots = {0}, .names = {"a"}}));
   EXPECT_EQ(Body(shared), (Units{returnFunction}));
 
   // Slots are given in the order outputs, inputs, body: a 0, b 1, x 2, y 3, z 4. The "~" is
   // counted among the three inputs but gets -1 and no variable, which leaves five variables.
   const Units full = Code("function [a, b] = g(x, ~, y)\nz = x;", Function());
-  EXPECT_EQ(Header(full, 3), (Units{0, 5, 3, 2, 1, 2, -1, 3}));
-  EXPECT_EQ(LocalName(full, 4), "z");
+  EXPECT_EQ(Front(full), (FunctionFront{.nLocals = 5, .nOutputs = 2, .inputSlots = {2, -1, 3},
+                                        .names = {"a", "b", "x", "y", "z"}}));
   EXPECT_EQ(Body(full), (Units{getVar, 2, setVar, 4, returnFunction}));
 
-  EXPECT_EQ(Header(Code("function f", Function()), 0), (Units{0, 0, 0, 0, 1}));
-  EXPECT_EQ(Header(Code("function [] = f()", Function()), 0), (Units{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Front(Code("function f", Function())), FunctionFront{});
+  EXPECT_EQ(Front(Code("function [] = f()", Function())), FunctionFront{});
   // The qualified name before the parenthesis adds no variable: y takes slot 0 and p slot 1. In
   // the next line there is no output, so p moves down to slot 0.
-  EXPECT_EQ(Header(Code("function y = pt::norm(p)", Function()), 1), (Units{0, 2, 1, 1, 1, 1}));
-  EXPECT_EQ(Header(Code("function pt::show(p)", Function()), 1), (Units{0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(Front(Code("function y = pt::norm(p)", Function())),
+            (FunctionFront{.nLocals = 2, .nOutputs = 1, .inputSlots = {1}, .names = {"y", "p"}}));
+  EXPECT_EQ(Front(Code("function pt::show(p)", Function())),
+            (FunctionFront{.nLocals = 1, .inputSlots = {0}, .names = {"p"}}));
   // Blank-separated outputs, and a body on the header line.
   EXPECT_EQ(Body(Code("function [p q] = f(x) p = x;", Function())), (Units{getVar, 2, setVar, 0, returnFunction}));
   // The first-line argument is the header's, pragmas before it notwithstanding.
@@ -64,9 +96,28 @@
   // The list parameters are ordinary variables as well: they are included in the input and output
   // counts, and varargin and namedargin take slots 2 and 3 after the two outputs.
   const Units code = Code("function [a, varargout] = f(varargin, namedargin)", Function());
-  EXPECT_EQ(Header(code, 2), (Units{ZIA_CODE_VARARGIN | ZIA_CODE_NAMEDARGIN | ZIA_CODE_VARARGOUT, 4, 2, 2, 1, 2, 3}));
-  EXPECT_EQ(Code("function varargout = f(x, varargin)", Function())[0], ZIA_CODE_VARARGIN | ZIA_CODE_VARARGOUT);
-  EXPECT_EQ(Code("function f(namedargin)", Function())[0], ZIA_CODE_NAMEDARGIN);
+  EXPECT_EQ(Front(code), (FunctionFront{.flags = ZIA_CODE_VARARGIN | ZIA_CODE_NAMEDARGIN | ZIA_CODE_VARARGOUT,
+                                        .nLocals = 4, .nOutputs = 2, .inputSlots = {2, 3},
+                                        .names = {"a", "varargout", "varargin", "namedargin"}}));
+  EXPECT_EQ(Front(Code("function varargout = f(x, varargin)", Function())),
+            (FunctionFront{.flags = ZIA_CODE_VARARGIN | ZIA_CODE_VARARGOUT, .nLocals = 3, .nOutputs = 1,
+                           .inputSlots = {1, 2}, .names = {"varargout", "x", "varargin"}}));
+  EXPECT_EQ(Front(Code("function f(namedargin)", Function())),
+            (FunctionFront{.flags = ZIA_CODE_NAMEDARGIN, .nLocals = 1, .inputSlots = {0}, .names = {"namedargin"}}));
+}
+
+TEST_F(ZIAStmtHeaderTest, BodyTargetsAddNamesAfterTheParameters) {
+  // a and b follow the parameters in the order of the text; the outputs s and d have their slots already.
+  EXPECT_EQ(Front(Code("function [s, d] = g(x)\na = x * 2;\nb = a - 1;\ns = a + b;\nd = s - x;", Function())),
+            (FunctionFront{.nLocals = 5, .nOutputs = 2, .inputSlots = {2}, .names = {"s", "d", "x", "a", "b"}}));
+  // An assigned input stays the variable it was, and so does a body variable assigned again.
+  EXPECT_EQ(Front(Code("function y = f(x)\nx = 1;\ny = x;", Function())),
+            (FunctionFront{.nLocals = 2, .nOutputs = 1, .inputSlots = {1}, .names = {"y", "x"}}));
+  EXPECT_EQ(Front(Code("function f\nt = 1;\nu = 2;\nt = 3;", Function())),
+            (FunctionFront{.nLocals = 2, .names = {"t", "u"}}));
+  // Names that begin one another are different variables.
+  EXPECT_EQ(Front(Code("function ab = f(a)\nabc = a;", Function())),
+            (FunctionFront{.nLocals = 3, .nOutputs = 1, .inputSlots = {1}, .names = {"ab", "a", "abc"}}));
 }
 
 TEST_F(ZIAStmtHeaderTest, MalformedHeaders) {
@@ -135,10 +186,16 @@
   const Units withDefault = Code("function y = f(x, n = 2)\ny = x + n;", Function());
   const Units spelledOut = Code("function y = f(x, n)\nif ~isdefined(n), n = 2; end\ny = x + n;", Function());
   EXPECT_EQ(withDefault, spelledOut);
+  // A default assigns its own parameter, so it adds no variable.
+  EXPECT_EQ(Front(withDefault),
+            (FunctionFront{.nLocals = 3, .nOutputs = 1, .inputSlots = {1, 2}, .names = {"y", "x", "n"}}));
   // Defaults are tested in parameter order, and each may be a full expression such as a call.
-  EXPECT_EQ(Code("function y = f(a = max(1, 2), b=3)", Function()),
+  const Units withCall = Code("function y = f(a = max(1, 2), b=3)", Function());
+  EXPECT_EQ(withCall,
             Code("function y = f(a, b)\nif ~isdefined(a), a = max(1, 2); end\nif ~isdefined(b), b = 3; end",
                  Function()));
+  EXPECT_EQ(Front(withCall),
+            (FunctionFront{.nLocals = 3, .nOutputs = 1, .inputSlots = {1, 2}, .names = {"y", "a", "b"}}));
 }
 
 TEST_F(ZIAStmtHeaderTest, DropNamesRemovesTheTable) {
@@ -151,19 +208,33 @@
   EXPECT_EQ(dropped, (Units{ZIA_CODE_NO_NAMES, 2, 1, 1, 1, 1, getVar, 1, setVar, 0, returnFunction}));
   // Two variables, y and x, mean two table entries fewer; nothing else may change the length.
   EXPECT_EQ(kept.size(), dropped.size() + 2 * ZIA_CODE_NAME_UNITS);
+  EXPECT_EQ(Body(kept), Body(dropped));
+  // The front parts differ in the flag and the names alone.
+  FunctionFront front = Front(kept);
+  EXPECT_EQ(front, (FunctionFront{.nLocals = 2, .nOutputs = 1, .inputSlots = {1}, .names = {"y", "x"}}));
+  front.flags |= ZIA_CODE_NO_NAMES;
+  front.names.clear();
+  EXPECT_EQ(Front(dropped), front);
 }
 
 TEST_F(ZIAStmtHeaderTest, StopFlagAndEndfunctionEndTheText) {
   ZIAStmtOptions stop = Function();
   stop.stop = true;
+  // Names behind the end of the text must not reach the table either.
+  const FunctionFront onlyA{.nLocals = 1, .names = {"a"}};
   // With stop set, a second function ends the text quietly, where the same situation without it
   // gives error 217 in MalformedHeaders.
-  EXPECT_EQ(Body(Code("function f\na = 1;\nfunction g\nb = 2;", stop)), (Units{pushOne, setVar, 0, returnFunction}));
+  const Units atFunction = Code("function f\na = 1;\nfunction g\nb = 2;", stop);
+  EXPECT_EQ(Front(atFunction), onlyA);
+  EXPECT_EQ(Body(atFunction), (Units{pushOne, setVar, 0, returnFunction}));
   // Here stop is not set: endfunction alone ends the compile, and the unbalanced parentheses after
   // it would be an error if they were still read.
-  EXPECT_EQ(Body(Code("function f\na = 1;\nendfunction\n)))", Function())),
-            (Units{pushOne, setVar, 0, returnFunction}));
-  EXPECT_EQ(Body(Code("function f\na = 1;\ndefine k = 1", stop)), (Units{pushOne, setVar, 0, returnFunction}));
+  const Units atEndfunction = Code("function f\na = 1;\nendfunction\n)))", Function());
+  EXPECT_EQ(Front(atEndfunction), onlyA);
+  EXPECT_EQ(Body(atEndfunction), (Units{pushOne, setVar, 0, returnFunction}));
+  const Units atDefine = Code("function f\na = 1;\ndefine k = 1", stop);
+  EXPECT_EQ(Front(atDefine), onlyA);
+  EXPECT_EQ(Body(atDefine), (Units{pushOne, setVar, 0, returnFunction}));
 }
 
 TEST_F(ZIAStmtHeaderTest, ConstantDefinitions) {
@@ -202,6 +273,9 @@
   EXPECT_EQ(h.nOutputs, 1);
   // Parameters count as locals: x and y make 2 although the body introduces no name.
   EXPECT_EQ(h.nLocals, 2);
+  EXPECT_EQ(h.firstLine, 1);
+  // The output y has slot 0, so the input x is variable 1.
+  EXPECT_EQ(ZIACodeInputSlot(ZIACodeArea(ctx) + e.position, 0), 1);
 
   // The expression compiler now calls it by its name key.
   const int64_t key = ZIAFnNameKey(e);
